Some web shops run their MySQL server on a port other than 3306. Today the operator can only write a host name as the server. The port comes from an environment variable of the whole process, and "tienda:3307" is handed to the driver as if it were a host name. Let the server value carry its own port, as host:port, or [address]:port for an IPv6 address, and let that port win over the environment variable. When the text after the host is not a usable port, the error box should say so. Servers written without a port must connect as they do now.

The connection text has a single source for its port. `mysqlConnectionText` puts `server` into SERVER as it comes and fills PORT from `mysqlPort()`, which reads EM_TAVELIN_MYSQL_PORT and otherwise returns `DefaultPort`, 3306. The host is therefore chosen per shop, while the port is chosen per process. An operator whose shop listens elsewhere can only change the environment of the program, which is not something he does from a form.

The natural thing to write is host:port, and the present code does not understand it. For the server "tienda:3307" with no environment variable, the text holds SERVER={tienda:3307} and PORT=3306. The driver is asked for a host whose name contains a colon, which probably fails at name resolution. The box then names the server as "tienda:3307", which looks right to the person who typed it, so the message gives him little to correct.

I want the port to travel inside the server value, because that value already reaches this point from every caller. The publishing window and the publication run both pass a server, a database, a user and a password to `ConectarMySQL`. The fifth parameter is documented as unused and callers pass an empty `QString()` there, so giving it a meaning would require changes in other files. A new setting for the port would again apply to the whole program and not to one shop.

The central piece is a small parser, `parseServerAddress`, that returns the host, an optional port and a flag for a port that cannot be used. It starts by copying the written text into `host` untouched, and it replaces that copy only when it finds a valid port. Any server without a port therefore reaches SERVER character for character as it does now, including stray blanks at its ends. That is the safest way to keep existing configurations working.

With the new lines, "tienda:3307" gives SERVER={tienda} and PORT=3307. The plain "tienda" still gives SERVER={tienda} and PORT=3306, or the environment's port if one is set. The written port wins over the variable because it is the more specific of the two: it belongs to this one server, while the variable speaks for whatever server is used. `value_or(mysqlPort())` expresses that order directly.

IPv6 addresses need care, because they contain colons themselves. If I simply cut at the last colon, "::1" would lose its final group and become a host ":" with port 1. So when the part before the last colon still contains a colon and is not enclosed in brackets, the parser treats the whole text as a bare address and leaves it alone. The usual bracket form is accepted for a port: "[::1]:3307" gives the host "::1" and the port 3307. A bracketed address without a port, such as "[::1]", also stays as written, since the part before its last colon is "[:", which does not end in a bracket.

Blanks are the other everyday slip. The parser looks at the text through `vb::trim`, and it trims the host again after the cut, so " tienda :3307 " yields "tienda" and 3307. An empty host, as in ":3307" or "[]:3307", is not an address I can improve, so that text also passes through unchanged and fails in the driver as it does now.

What counts as a port should have one definition. `mysqlPort()` already has the rule: trim, convert with `toInt`, and accept values above 0 and below 65536. I move that rule into `portNumber`, which returns an optional, and let both the environment variable and the written port use it. The bounds are the same, now written as 1 to `MaxPort` with `MaxPort` at 65535, so `mysqlPort()` returns the same values for the same variable, including 3306 when the variable is missing, is not a number or is out of range.

A mistyped port deserves its own answer. With "tienda:33o7" or "tienda:99999", falling back silently to 3306 on "tienda" would be the worst choice, because the program could then reach a different database server on the same machine and publish there. I keep the text whole in that case, so the driver still refuses it, and set `malformedPort`. The opening fails as it would today, but the reason shown to the operator is the real one.

That reason belongs in `openingFailure`, which already builds the sentence for step 6. When the flag is set, the cause is "el puerto escrito despues del servidor no es un numero de 1 a 65535", and it takes the place of what `webConnectionFailureCause` derives from the driver's errors. It may hide a second problem, such as a missing driver, but the port has to be corrected in any case, and according to its contract `reportFailure` keeps the driver's detail in the log.

I considered raising an error for a bad port before the driver is called at all. It would save one name lookup, but it would also make this function reject texts that the connection layer may understand in its own way, since that layer documents servers named "sqlite:..." for local files. Passing such a text through unchanged leaves the decision where it is today, and only the explanation after a failure differs.

When the port is valid and the connection still fails, the sentence names the two parts separately: "(servidor tienda, puerto 3307, base web)". This shows the operator how his text was understood, which is useful when the port itself is the wrong one. Without a written port the sentence keeps its present form, "(servidor tienda, base web)", because `serverInWords` then returns the trimmed host, exactly what `vb::trim(server)` gives now. Any check on today's wording for a plain host should therefore hold.

Nothing has to change for the callers. The signatures stay as they are, Retry builds the connection text again from the same values, and the password takes no part in any of this. One thing still has to be checked outside this code: whether the form that collects the server limits its length or its characters in a way that would refuse a colon. The publication lock probably does not depend on how the server is written, but it is worth a look.

A test should fix the SERVER and PORT pairs for a handful of values: "tienda", "tienda:3307", " tienda :3307 ", "::1", "[::1]", "[::1]:3307", "tienda:", "tienda:0" and "tienda:65536". It should repeat "tienda:3307" with the environment variable set to another port, to pin the precedence. One more case should open with a malformed port through a scripted prompter and look for the new cause in the box.

@@ -13,10 +13,12 @@
 
 #include <QHash>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int DefaultPort = 3306;
+constexpr int MaxPort = 65535;
 constexpr int CommandTimeout = 40;
 /// ADO's adUseNone, which the web connection asks for; every cursor is a client one here anyway.
 constexpr int CursorLocationNone = 1;
@@ -40,6 +42,58 @@
     QString v = value;
     v.replace(u'}', QStringLiteral("}}"));
     return u'{' + v + u'}';
+}
+
+/// The port that `text` names; empty when it is not a whole number from 1 to MaxPort.
+std::optional<int> portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+/// The web shop's server as the operator wrote it, taken apart.
+struct ServerAddress {
+    QString host;               ///< what the driver gets as SERVER; the text as written unless it names a valid port
+    std::optional<int> port;    ///< the port written after the host; empty when there is none that can be used
+    bool malformedPort = false; ///< what was written after the host is not a port
+};
+
+/// Reads "host", "host:port" or "[IPv6 address]:port". An IPv6 address is full of colons, so without the brackets
+/// it is taken whole, as a host without a port.
+ServerAddress parseServerAddress(const QString& written) {
+    ServerAddress address;
+    address.host = written;
+
+    const QString text = vb::trim(written);
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return address;
+
+    QString host = vb::trim(text.left(colon));
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = vb::trim(host.mid(1, host.size() - 2));
+    else if (host.contains(u':'))
+        return address;
+    if (host.isEmpty())
+        return address;
+
+    address.port = portNumber(text.mid(colon + 1));
+    // A mistyped port never falls back to the usual one: that could be another database server of the same host.
+    // The text stays whole, the driver refuses it and the operator is told why.
+    if (address.port)
+        address.host = host;
+    else
+        address.malformedPort = true;
+    return address;
+}
+
+/// The server as the operator's messages name it: the host, and the port when one was written.
+QString serverInWords(const ServerAddress& address) {
+    if (!address.port)
+        return vb::trim(address.host);
+    return QStringLiteral("%1, puerto %2").arg(address.host, QString::number(*address.port));
 }
 
 /// Asks the web database which engine holds each table the upload writes, and whether it rolls back.
@@ -76,9 +130,14 @@
 QString openingFailure(int paso, const QString& server, const QString& database, const Errors& errors) {
     if (paso != 6)
         return QStringLiteral("No se pudo preparar la conexion con la base de datos de la tienda web");
+    const ServerAddress address = parseServerAddress(server);
     QString text = QStringLiteral("No se pudo conectar con la base de datos de la tienda web (servidor %1, base %2)")
-                       .arg(vb::trim(server), vb::trim(database));
-    const QString cause = webConnectionFailureCause(errors);
+                       .arg(serverInWords(address), vb::trim(database));
+    // With a mistyped port the driver only knows of a host it cannot find; the port is what has to be corrected.
+    const QString cause =
+        address.malformedPort
+            ? QStringLiteral("el puerto escrito despues del servidor no es un numero de 1 a %1").arg(MaxPort)
+            : webConnectionFailureCause(errors);
     return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
 }
 
@@ -128,9 +187,7 @@
 }
 
 int mysqlPort() {
-    bool ok = false;
-    const int port = qEnvironmentVariable("EM_TAVELIN_MYSQL_PORT").trimmed().toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : DefaultPort;
+    return portNumber(qEnvironmentVariable("EM_TAVELIN_MYSQL_PORT")).value_or(DefaultPort);
 }
 
 int webLinkTimeout() {
@@ -141,12 +198,14 @@
 
 QString mysqlConnectionText(const QString& server, const QString& database, const QString& user,
                             const QString& password) {
+    // A port written with the server belongs to that server, so it wins over the one set for the whole process.
+    const ServerAddress address = parseServerAddress(server);
     // The driver waits for the server without end unless told otherwise: a host that froze, or a network
     // that drops packets without a reset, would hold the run (and its lock) for ever.
     return QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};DATABASE=%1;SERVER=%2;UID=%3;PWD=%4;PORT=%5;OPTION=3;"
                           "READ_TIMEOUT=%6;WRITE_TIMEOUT=%6;")
-        .arg(braced(database), braced(server), braced(user), braced(password))
-        .arg(mysqlPort())
+        .arg(braced(database), braced(address.host), braced(user), braced(password))
+        .arg(address.port.value_or(mysqlPort()))
         .arg(webLinkTimeout());
 }
 
